The scheduled-sort housekeeping test only checks the date stored after each pass, so it would still pass if a due sort were never started, or started twice. It should also check how many scheduled sorts each pass starts, because sorting the files is what matters to the user.

The loop in the scheduled-sort test calls `made.passAt(pass.at)` and then compares the stored `lastScheduledRun` with `pass.lastRun`. That date is only the record of a sort. `HistoryKeeping` announces the sort itself with its `scheduledSortDue` signal, and the model starts the arrivals runs of the watched folders in response. A pass that stored the date but did not emit the signal would satisfy the present check, although no file would be sorted.

I add a helper to `Model`, next to `passAt`, that runs one pass and returns how often `scheduledSortDue` was emitted during it. A counter filled for the whole life of the model would also work, but the test would then have to compare running totals. A count per pass shows directly which pass went wrong. The helper calls `passAt`, so the time is still set before the tick. Its lambda counts into a local variable, so the connection has to be cut before the function returns; otherwise a later pass would write through a dangling reference.

The expected count needs no new column in the table. The stored date is that of the pass which ran the sort, so `pass.lastRun == pass.at` holds when this pass should sort. Take a pass at 11:15:40 whose `lastRun` is also 11:15:40. If the date were stored without the signal, the present loop would accept it, while the new check gets 0 where it expects 1. For a pass at 12:15:20 whose `lastRun` is still 11:15:40, the expected count is 0, so an early signal fails even if the date stays untouched. An empty `lastRun` never equals `pass.at`, so it also expects 0.

The date check stays beside the new one, because the two can fail independently. The pass made while the model is constructed is not counted, since the helper connects only afterwards; for that pass the test still relies on the stored date being absent. The opening comment lists where outcomes are read from, so it has to mention the announced sorts as well.

@@ -3,9 +3,9 @@
  * directly, then runs a whole model through its recurring passes to check what it does with them.
  * `Model` writes preferences to a temporary profile, builds an AppModel on it and replaces its
  * clock, island and search with test ones. `passAt` sets the time and then lets one pass run. The
- * outcome is read from the dates stored in the profile and from the notes and index refreshes that
- * were recorded. The last tests cover a refresh held back on battery and thumbnails dropped when
- * memory is short.
+ * outcome is read from the dates stored in the profile, from the scheduled sorts announced during a
+ * pass, and from the notes and index refreshes that were recorded. The last tests cover a refresh
+ * held back on battery and thumbnails dropped when memory is short.
  */
 #include "Model/AppModel.h"
 #include "Model/HistoryKeeping.h"
@@ -98,6 +98,17 @@
         // it.
         now = when;
         clock.tick();
+    }
+    // The same, giving the number of scheduled sorts the pass started.
+    int sortsInPassAt(const QDateTime &when)
+    {
+        int sorts = 0;
+        // The connection must not outlive this call, because it counts into a local variable.
+        const auto counting = QObject::connect(&model->historyKeeping(), &HistoryKeeping::scheduledSortDue,
+                                               [&sorts] { ++sorts; });
+        passAt(when);
+        QObject::disconnect(counting);
+        return sorts;
     }
     std::optional<QDateTime> stored(const QString &key) const { return model->profile().defaults->date(key); }
 
@@ -304,7 +315,9 @@
         Model made(c.stored.value(u"automaticSince"_s).toDateTime(), c.stored);
         EXPECT_EQ(made.stored(u"lastScheduledRun"_s), std::nullopt) << c.what;
         for (const Pass &pass : c.passes) {
-            made.passAt(pass.at);
+            // A pass that sorts stores its own time, so the date expected also tells whether a sort is.
+            EXPECT_EQ(made.sortsInPassAt(pass.at), pass.lastRun == pass.at ? 1 : 0)
+                << c.what << " at " << pass.at.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(made.stored(u"lastScheduledRun"_s), pass.lastRun)
                 << c.what << " at " << pass.at.toString(Qt::ISODate).toStdString();
         }
